The zone assignment screens treat "no zone" (0 or -1) like a real zone. The selected list is read for it, and assigning everything runs with that value, which would take servers or departments out of the zones they belong to. When no zone is chosen, both lists should be empty, and assigning everything should write nothing and report that a zone must be selected first.

Except for the single release, which passes only the row's key, the operations built in the constructor pass `m_zone` straight to the stores, whatever its value. `m_zone` is 0 until a zone is chosen, and the window forwards every key change of its zone box to `chooseZone`, so a cleared box probably arrives as 0 or -1. The server store documents both values as meaning no zone: releasing one server stores -1, and releasing all of them stores 0. The model therefore handles the absence of a zone as if it were a zone of its own.

Take servers A in zone 5, B in zone 7 and C with the stored value 0, while `m_zone` is 0. Under the present lines the reads call `available(0)` and `selected(0)`, which probably puts A and B on the left and C on the right, as if C were assigned somewhere. The assign-all operation then calls `m_servers.assignAll(0)`. Since that call moves every server of every other zone into the given one, A and B would lose their zones. With the new check both reads return an empty `QList<QVariantList>` without touching the store, and assign-all emits `failed` with "Please select a zone!" and returns false. With `m_zone` at 5, the same store calls run with the same arguments as now.

I put the rule into one small lambda, `hasZone`, which tests `m_zone > 0`. That matches `nameOf` in the shared support header, which also gives no name to an id that is not positive. The lambda reads `m_zone` when it is called, so a later choice of a real zone takes effect on the next refresh. Rejecting the value in `chooseZone` instead would be worse: the lists would keep the rows of the previous zone while the box shows none.

The reads stay silent, because having no zone selected is a normal state and not an error. Assign-all needs its own check even though empty lists make `canAssign()` false, because `assignEvery()` is public and can be called regardless of that. It has to report the refusal too, since `AssignmentLists` expects a write that answers false to have reported itself; a second lambda, `requireZone`, does that through the existing `failed` signal. The single assign needs a row from the available list, and there is none without a zone, so I leave it alone. The two release operations also stay as they are, because they only take rows out of a zone and never assign them to one.

Both branches need the same treatment, as departments are bound in the same way as servers. A test should cover each `Kind` with 0 and -1: both lists are empty, and `assignEvery()` leaves the stored zones unchanged and emits `failed` once. It should then choose a positive zone and check that the rows appear and assign-all works. I still have to check that no existing test relies on rows being shown for zone 0.

@@ -46,6 +46,15 @@
 {
     const QString id = QStringLiteral("ID");
     const QString zone = QStringLiteral("Zone");
+    // 0 and -1 both mean "no zone". Without a zone the lists stay empty, and assigning everything
+    // is refused, because it would take every row out of the zone it is in.
+    const auto hasZone = [this] { return m_zone > 0; };
+    const auto requireZone = [this, hasZone] {
+        if (hasZone())
+            return true;
+        emit failed(QStringLiteral("Please select a zone!"));
+        return false;
+    };
     if (kind == Kind::Servers) {
         const QString server = QStringLiteral("Server");
         const QString ip = QStringLiteral("IP");
@@ -54,22 +63,32 @@
         m_lists = std::make_unique<AssignmentLists>(
             QStringList{id, zone, server, ip}, QStringList{id, server, ip},
             AssignmentLists::Operations{
-                [this] { return shown(m_servers.available(m_zone), false); },
-                [this] { return shown(m_servers.selected(m_zone), true); },
+                [this, hasZone] {
+                    return hasZone() ? shown(m_servers.available(m_zone), false) : QList<QVariantList>();
+                },
+                [this, hasZone] {
+                    return hasZone() ? shown(m_servers.selected(m_zone), true) : QList<QVariantList>();
+                },
                 [this](const QVariant& key) { return m_servers.assign(m_zone, key.toInt()); },
                 [this](const QVariant& key) { return m_servers.release(key.toInt()); },
-                [this] { return m_servers.assignAll(m_zone); }, [this] { return m_servers.releaseAll(m_zone); }});
+                [this, requireZone] { return requireZone() && m_servers.assignAll(m_zone); },
+                [this] { return m_servers.releaseAll(m_zone); }});
     } else {
         const QString department = QStringLiteral("Department");
         const QString users = QStringLiteral("Total Users");
         m_lists = std::make_unique<AssignmentLists>(
             QStringList{id, zone, department, users}, QStringList{id, department, users},
             AssignmentLists::Operations{
-                [this] { return shown(m_departments.available(m_zone), false); },
-                [this] { return shown(m_departments.selected(m_zone), true); },
+                [this, hasZone] {
+                    return hasZone() ? shown(m_departments.available(m_zone), false) : QList<QVariantList>();
+                },
+                [this, hasZone] {
+                    return hasZone() ? shown(m_departments.selected(m_zone), true) : QList<QVariantList>();
+                },
                 [this](const QVariant& key) { return m_departments.assign(m_zone, key.toInt()); },
                 [this](const QVariant& key) { return m_departments.release(key.toInt()); },
-                [this] { return m_departments.assignAll(m_zone); }, [this] { return m_departments.releaseAll(m_zone); }});
+                [this, requireZone] { return requireZone() && m_departments.assignAll(m_zone); },
+                [this] { return m_departments.releaseAll(m_zone); }});
     }
 }
 
